The end-to-end test of the interfaces endpoint only looks for one well-known entry, 127.0.0.1 with prefix 8 on a loopback interface. The agent could report any other IPv4 address with a wrong prefix or a wrong loopback flag, and the test would still pass. Have the test check every IPv4 address the agent reports against what the kernel says about this host.

The interfaces part of the test walks the list and sets loopback_seen when some address equals lo and its interface has loopback set. After the loop it only expects loopback_seen to be true. One correct entry therefore satisfies the test, and the content of the other entries is ignored. The loopback entry is also the least telling one, because it looks the same on almost every machine. A mistake in reading a real network interface would not show there.

The test can know the right answer independently. The agent runs as a child process on the same host, so getifaddrs called from the test should describe the same interfaces. I collect the kernel's IPv4 entries into a set of address, prefix length and loopback flag, and I require each reported IPv4 entry to be in that set. A cheaper check would be that the address parses and the prefix lies between 0 and 32, but it would accept a plausible wrong value. The comparison with the kernel catches both kinds of mistake.

Take an Ethernet address whose kernel netmask has 24 bits set, and suppose the agent reports it with prefix 0. Under the present loop the comparison with lo is false for that entry, loopback_seen still becomes true from the 127.0.0.1 entry, and the test passes. With the new check the entry has prefix 0 and the kernel's has 24, so count gives 0 instead of 1 and the test fails. The correct loopback entry, 127.0.0.1 with prefix 8 and the flag true, is in the set and passes both checks.

I compare in one direction only: what the agent reports must exist on the host. The reverse would demand that the agent list every kernel address, and it may leave some out on purpose, for example on interfaces that are down; that would have to be checked first. I also limit the check to the ipv4 family. The text of a link-local IPv6 address can carry a scope, and the lines here do not settle how the agent writes it. I read only the family, address and prefix members, so a further member on some entry does no harm. The prefix comes from counting the bits of the netmask, which gives the same number in network byte order as in host byte order.

The existing loopback check has to stay, since an empty list would satisfy the new one. If getifaddrs fails, the helper records a test failure of its own and returns an empty set, so the cause is visible in the output. A mismatch should print the offending entry, because the whole body can be long on a host with many interfaces. One small risk remains: an address that changes between the agent's answer and the test's own reading would cause a false failure. I read the kernel's list right after the response to keep that window short.

@@ -1,11 +1,17 @@
 // The identity and storage catalog endpoints through a real wagent: who may
 // reach them, what the agent's own key and interfaces look like on the wire,
 // and a broken pools file that stops nothing.
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -15,6 +21,28 @@
 namespace {
 
 const wire::Header_List SIGNED_IN = {{"X-Session-Key", "k1"}};
+
+// Address, prefix length, whether its interface is a loopback one.
+using Ipv4_Entry = std::tuple<std::string, std::int64_t, bool>;
+
+// The host's IPv4 addresses as the kernel tells them to this process.
+std::set<Ipv4_Entry> kernel_ipv4() {
+  std::set<Ipv4_Entry> found;
+  ifaddrs* first = nullptr;
+  EXPECT_EQ(0, ::getifaddrs(&first));
+  for (const ifaddrs* i = first; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text,
+                sizeof text);
+    const std::bitset<32> mask(
+        reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    found.emplace(text, static_cast<std::int64_t>(mask.count()),
+                  (i->ifa_flags & IFF_LOOPBACK) != 0);
+  }
+  if (first) ::freeifaddrs(first);
+  return found;
+}
 
 // A malformed pools file stops nothing: the pools are gone, the rest serves.
 // Serving a good one is the catalog's and the handler's tests' work.
@@ -69,9 +97,17 @@
   const Value lo(json_spirit::Object{{"family", "ipv4"}, {"address", "127.0.0.1"}, {"prefix", 8}});
   bool loopback_seen = false;
   const Value list = parse_json(r.body);
+  const std::set<Ipv4_Entry> known = kernel_ipv4();
   for (const Value& i : list.get_array())
-    for (const Value& a : i.get_obj().at("addresses").get_array())
-      loopback_seen |= i.get_obj().at("loopback").get_bool() && a == lo;
+    for (const Value& a : i.get_obj().at("addresses").get_array()) {
+      const bool loopback = i.get_obj().at("loopback").get_bool();
+      loopback_seen |= loopback && a == lo;
+      const json_spirit::Object& o = a.get_obj();
+      if (o.at("family") != Value("ipv4")) continue;
+      const Ipv4_Entry entry(o.at("address").get_str(), o.at("prefix").get_int64(), loopback);
+      EXPECT_EQ(1u, known.count(entry))
+          << json_spirit::JSON_Dump(a, false) << " loopback: " << loopback;
+    }
   EXPECT_TRUE(loopback_seen) << r.body;
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.stderr_text();
 }
